When a column is scrolled down, a change to a row above the visible part moves everything on screen. A note that gains a line, shows a new child count, is removed or moves elsewhere in the list changes the height above, and the text being read jumps. This can follow any document update, not just the reader's own edit. The rows on screen should stay where they are, as far as the list can scroll. Inserting a note should still scroll to it, and the view should behave as today when the selected note itself is removed or moved within the list.

The updater handles rows and heights but takes no interest in the scroll position, except in `insertRow`. After a text change it invalidates the cached height, refreshes the row and emits `sizeHintChanged`. `refreshCount` does the same, `removeRow` takes the row out, and the `movedWithinParent` case calls `moveRow`. None of these paths asks which rows are on screen.

When a list scrolls by pixels, its scroll bar holds a distance from the top of the contents. If the contents above the viewport grow or shrink and that distance stays the same, the visible rows slide by the difference. Suppose the scroll value is 500 and the first visible row, row 9, starts at 488 in the contents, so its top is at -12 in the viewport. If row 2 grows from 44 to 64, row 9 starts at 508 and its top moves to 8. Everything on screen drops by 20 pixels although none of it has changed.

A removal does the same in the other direction. With the same starting values, removing row 3 of height 60 puts the former row 9 at 428. Its top then stands at -72 and the text slides up. Both cases need the same remedy: remember a visible row and its top before the change, then correct the scroll bar by however far that row has moved. In the first example the value becomes 520, in the second 440, and the top is at -12 again in both.

I put this in a small file-local class, `ScrollAnchor`. The header stays as it is, and the four paths that need the behaviour share one implementation. The anchor is a `QPersistentModelIndex`, because a removal or move above it changes its row number. The original row number is kept separately, since the position of the change is expressed in the old rows. This relies on the model announcing its row operations in the usual Qt way, which it probably does, as the selection also depends on it.

I could instead add the difference between the old and new height of the changed row. That would need a height from before the invalidation, a separate rule for each kind of change, and an allowance for spacing. Comparing the anchor's top before and after needs none of that. It also copes with the scroll bar being clamped along the way, because the correction starts from whatever value the bar holds at that moment.

Timing needs care. Qt connects a delegate's `sizeHintChanged` to the view's layout through a queued connection, so straight after the emit the view still has the old geometry. Measuring the anchor then would show no movement. The anchor therefore calls `doItemsLayout()` before it measures. The queued layout still runs later, finds the same heights and leaves the scroll value alone.

An immediate layout goes through the whole list, so I want it only where it can matter. `restoreAfterChange` returns early when the changed row is the anchor or lies below it, because neither can push the anchor's top. A list scrolled to its minimum gets no anchor at all, as nothing is hidden above the first row. A burst of merged updates above the viewport in a very long column does pay for one layout per update. Insertions already pay a similar price, because `scrollTo` has to know where the new row lies.

The selected note needs an exception in two places. When the selected row is removed, the selection passes to a neighbour and Qt may scroll to show it, and restoring the anchor could undo that. `removeRow` already separates this case with `selected != row`, so the restore belongs in that branch. When the selected note moves within the list, holding the anchor could push that note just out of sight above it. I read the selection before calling `moveRow` and leave the view alone if the selected row is the one moving.

Moves of other notes depend on the positions on either side. The upper of `from` and `to` decides whether the anchor can have been pushed. If the anchor itself is the note that moves, following it would drag the view along, so `restoreAfterMove` does nothing. If a note from below lands exactly at the anchor's old row, the upper position equals the anchor row and the view stays as it is today. The arriving note then appears at the top edge, which also suits a note dropped there.

Two properties of the view should not be assumed. The top edge may fall in a gap when the list uses spacing, so a second probe at `spacing()` finds the row below the gap. The list might also scroll by whole items, where the scroll value is not a pixel distance. In that mode the anchor row goes back to the top through `scrollTo` with `PositionAtTop`. If the model ever resets itself during an operation, the persistent index becomes invalid and nothing is restored.

`changedParent` needs nothing of its own. It goes through `removeRow` and `refreshCount`, and each of them takes a fresh anchor around its own change. `insertRow` keeps scrolling to the new row. Near the end of the contents a removal can leave too little below to hold the position, and `setValue` then stops at the maximum.

Tests should use a shown list long enough to scroll, record the `visualRect` top of a visible row, and apply updates above it: a longer text, a new child count, a removal and a move across the viewport. The top should be unchanged each time. Further cases should pin down that a list at its top keeps scroll value 0, that a change below the viewport leaves the value alone, and that moving the selected note within the list does not adjust the scroll position.

@@ -3,7 +3,9 @@
  * first asks whether the changed note's parent is the note the column shows. If it is, the row
  * itself is inserted, removed, moved or redrawn; otherwise only a row whose child count changed is
  * redrawn. Each height change invalidates the delegate's cached measure before the model
- * refreshes, then emits sizeHintChanged so the view asks for the new height.
+ * refreshes, then emits sizeHintChanged so the view asks for the new height. A change above the
+ * rows on screen leaves them where they are; only an inserted row, or a selected row that goes,
+ * may scroll the list.
  */
 #include "columns/ColumnUpdater.h"
 
@@ -12,6 +14,11 @@
 #include "columns/NoteListView.h"
 #include "document/Document.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace quillery {
 
 namespace {
@@ -19,6 +26,55 @@
 int toRow(std::size_t index) {
     return static_cast<int>(index);
 }
+
+// Keeps the rows on screen at their place when a row above them changes height, goes or moves.
+// Made before the change, while the view still shows the old rows, and restored after it. A list
+// scrolled to its top hides no row above the shown ones and is left alone.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(NoteListView& view)
+        : m_view(view) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        // The top edge may fall into the gap between two rows; the row below the gap then serves.
+        for (const int y : {0, view.spacing()}) {
+            const QModelIndex index = view.indexAt(QPoint(view.viewport()->width() / 2, y));
+            if (!index.isValid())
+                continue;
+            m_anchor = index;
+            m_row = index.row();
+            m_top = view.visualRect(index).top();
+            return;
+        }
+    }
+
+    // `row` is the changed row's index before the change. Only a row above the anchor pushes it.
+    void restoreAfterChange(int row) const {
+        if (row >= m_row || !m_anchor.isValid())
+            return;
+        // The view answers sizeHintChanged on a later turn; the new places are needed now.
+        m_view.doItemsLayout();
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            m_view.scrollTo(m_anchor, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + m_view.visualRect(m_anchor).top() - m_top);
+    }
+
+    // When the anchor itself moved, the view does not follow it.
+    void restoreAfterMove(int from, int to) const {
+        if (from != m_row)
+            restoreAfterChange(std::min(from, to));
+    }
+
+private:
+    NoteListView& m_view;
+    QPersistentModelIndex m_anchor; // the first row on screen
+    int m_row = -1;                 // its index before the change, or -1 without an anchor
+    int m_top = 0;                  // its top in the viewport before the change
+};
 
 } // namespace
 
@@ -47,9 +103,11 @@
             // A negative row means the note is not shown, and nothing is redrawn.
             const int row = m_model.rowShowing(update.node->identifier());
             if (row >= 0) {
+                const ScrollAnchor anchor(m_view);
                 m_rows.invalidate(update.node->identifier());
                 m_model.refreshRow(row);
                 emit m_rows.sizeHintChanged(m_model.index(row));
+                anchor.restoreAfterChange(row);
             }
         }
         break;
@@ -76,8 +134,16 @@
             refreshCount(update.node->parentIdentifier());
         break;
     case NodeUpdateType::movedWithinParent:
-        if (isParentOf(update) && update.oldChildIndex && update.newChildIndex)
-            m_model.moveRow(toRow(*update.oldChildIndex), toRow(*update.newChildIndex));
+        if (isParentOf(update) && update.oldChildIndex && update.newChildIndex) {
+            const int from = toRow(*update.oldChildIndex);
+            const int to = toRow(*update.newChildIndex);
+            const bool selectedMoves = m_view.selectedRow() == from;
+            const ScrollAnchor anchor(m_view);
+            m_model.moveRow(from, to);
+            // Holding the other rows could push the selected note out of sight above them.
+            if (!selectedMoves)
+                anchor.restoreAfterMove(from, to);
+        }
         break;
     case NodeUpdateType::changedParent: {
         if (!update.oldParentIdentifier || !update.newParentIdentifier || !update.oldChildIndex ||
@@ -113,10 +179,13 @@
 void ColumnUpdater::removeRow(int row) {
     // Read before removing, while the row number still names the selected note.
     int selected = m_view.selectedRow();
+    const ScrollAnchor anchor(m_view);
     m_model.removeRowAt(row);
     // The selection model keeps a selected note that was not removed, wherever it now stands.
-    if (selected != row)
+    if (selected != row) {
+        anchor.restoreAfterChange(row);
         return;
+    }
     const int count = m_model.rowCount();
     // Example: three rows with row 2 selected. Removing it leaves two, so the selection moves up
     // to row 1. Removing the only row leaves -1, and nothing is selected.
@@ -139,9 +208,11 @@
     if (row < 0)
         return;
     // The count takes room from the text beside it, so the row may change height.
+    const ScrollAnchor anchor(m_view);
     m_rows.invalidate(note);
     m_model.refreshRow(row);
     emit m_rows.sizeHintChanged(m_model.index(row));
+    anchor.restoreAfterChange(row);
 }
 
 } // namespace quillery
